A long send from the simulated receiver can freeze it. When the host holds its end open but stops reading, the terminal runs out of room and the device's thread waits inside the write. From then on the device notices no opens or closes, and hanging it up or destroying it waits for that thread, possibly forever. A test of a host that stalls then hangs instead of failing. Long sends should go out as the host makes room, while the device keeps watching the line and can be hung up promptly. If the host closes partway, the rest should be lost. Short sends and the send count should work as before.

The device has one thread, and that thread both watches the line and writes to it. At the end of each pass of `loop()` that has something to send, it hands the whole of `out` to a single `::write` on `master_`. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. A blocking write to a terminal that has run out of room waits until the other side reads.

For a short line this does not matter, because there is nearly always room for a few bytes. `sendRaw`, however, is declared to take any bytes as one send, so a caller may pass something far longer than the terminal can hold. If the host then reads slowly or not at all, the thread stays inside the write. The check of `stopping_` sits in the same loop, so it is not reached again until the write returns.

The destructor and `hangUp()` both set the stop flag, notify, and then join the thread before they close the master. Notifying `changed_` cannot wake a thread that is waiting in the kernel, and the close that might end the wait comes after the join. The two sides therefore wait for each other for as long as the host keeps its end open without reading. The IR control tool and the serial port tests both call `hangUp()`, so this path matters to real callers.

The stall also makes the device's view of the line stale. `opens_` and `open_` are updated in the locked section of the same loop, so a close that happens during a waiting write is not recorded until the write ends. A test that waits for the port to close would probably run into its time limit for a reason unrelated to the host code it checks.

One tempting repair is to close `master_` before the join, hoping that this breaks the write. Closing a descriptor while another thread uses it is a poor way to interrupt that thread: it is not guaranteed to wake it, and the number can be reused by another open in the meantime. It would also leave the stale open state as it is. A second thread just for writing would need its own stop handling and would meet the same blocking write.

I prefer to make the master non-blocking and let the existing loop carry a send forward in parts. `setNonBlocking` joins the chain of setup calls in the constructor, so a failure there closes the descriptor and leaves the device not ok, just as a failing `grantpt` does. The flag is set on the master's own descriptor, so the host's separately opened end keeps whatever mode the host chose.

The progress of a send needs somewhere to live between passes. A small class in the unnamed namespace, `Sending`, holds the bytes and the number already written. The loop keeps one as a local variable, next to `answerDue` and `nextSend`, because no other thread needs to touch it. That also means the class declaration in the header can stay as it is.

Each call of `advance` makes at most one write of at most 4096 bytes. Writing repeatedly until the terminal refuses would be simpler to explain, but a host that reads as fast as the device writes could then keep the thread in there for the length of the send. With one bounded write per pass, the stop flag and the line state are looked at between parts. To keep this from being slow, the poll also asks for `POLLOUT` while a send is active, so room on the line wakes the loop before the 5 ms timeout.

Take a `sendRaw` of 100000 bytes to a host that has opened its end and reads nothing, and suppose the terminal has room for 60000 bytes. Under the present lines the one `::write` takes what fits and then waits for the remaining 40000, and a `hangUp()` at that moment stays in the join. Under the new lines the parts go out until a write fails with `EAGAIN`, `advance` returns false, and the next pass sees `stopping_` and returns. If the host reads everything instead, and each part is taken whole, there are 24 writes of 4096 bytes and one of 1696, and `sent_` goes up by one after the last.

For an ordinary eight-byte packet there is no practical difference. The part is the smaller of 8 and 4096, the write returns 8, and `advance` reports the send as over in the same pass that took it from `outbox_`. `nextSend` is then set to the current time plus `kSendGap`, and `sent_` is incremented with a notification, as happens today.

The choice of the next thing to send has to respect a send in progress. Today the blocking write guarantees that two sends never overlap, and without it an answer could be started on top of a half-written send. I therefore combine `!sending.active()` with the existing `now >= nextSend` test, and use the result for both the answer and the outbox. An answer that becomes due during a long send stays due, and the check that drops it after a close still runs first.

A close partway needs a decision. Once the loop sees the hang-up and some bytes are already out, the rest is dropped, since it should not reach whoever opens the port next. A send that starts while the far end is closed still gets its one write attempt, because the host may have opened since the poll. A failure there ends the send, and it is still counted. The present code increments `sent_` without looking at the write's result, and callers may wait on that count after a press with no host, so I keep counting lost sends.

A few smaller outcomes of the write need care. An interrupted write is neither a refusal nor a loss, so it is simply tried again on the next pass. A purge by an open host takes what has already arrived, while the remainder still goes out, as it would on a real line. Empty bytes start no send: `active()` is false for them, so they cost no gap and no count, matching the present `!out.empty()` test. The read of the master becomes non-blocking as well, and its `n > 0` check already covers a read that finds nothing.

A test should open the port, queue a send well beyond the terminal's capacity, read none of it, and check that `hangUp()` returns within a few seconds. A second should read slowly and compare every byte received with what was queued, then check that the count rises by exactly one. A third should close partway through and expect `waitForPortOpen(false, ...)` to succeed, then open again and find the answer without leftovers of the old send before it. That last test has to wait for the close to be seen before it reopens, because the loop learns of a close by polling.

@@ -1,11 +1,15 @@
 #include "tools/devbench/eiir_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace devbench {
 
@@ -16,6 +20,58 @@
 // Key letters by key character '0' to '7'.
 constexpr char kKeys[] = "DCBAHGFE";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most that goes to the terminal in one write, so that the loop gets
+// back to watching the line however long a send is.
+constexpr size_t kPartSize = 4096;
+
+// Makes reads and writes of the descriptor return at once instead of waiting.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The one send that is on its way out. The terminal takes only what it has
+// room for, so a long send goes out in parts, as the host reads.
+class Sending {
+ public:
+  // Whether a send has been started and is not over yet.
+  bool active() const { return !bytes_.empty(); }
+
+  // Only when no send is active. Empty bytes start none.
+  void start(std::string bytes) {
+    bytes_ = std::move(bytes);
+    done_ = 0;
+  }
+
+  // Puts the next part on the line, as far as there is room, and never waits.
+  // True when the send is over: all of it is out, or the rest is lost because
+  // nobody holds the far end open.
+  bool advance(int fd, bool farEndOpen) {
+    // Closed partway: the rest is not meant for whoever opens next.
+    if (!farEndOpen && done_ > 0) return finish();
+    const size_t part = std::min(bytes_.size() - done_, kPartSize);
+    const ssize_t n = ::write(fd, bytes_.data() + done_, part);
+    if (n > 0) {
+      done_ += static_cast<size_t>(n);
+      return done_ == bytes_.size() && finish();
+    }
+    if (n < 0 && errno == EINTR) return false;
+    // No room until the host reads, purges or closes.
+    if (farEndOpen && (n == 0 || errno == EAGAIN)) return false;
+    return finish();
+  }
+
+ private:
+  bool finish() {
+    bytes_.clear();
+    done_ = 0;
+    return true;
+  }
+
+  std::string bytes_;
+  size_t done_ = 0;  // how many of the bytes are out
+};
 
 }  // namespace
 
@@ -23,7 +79,9 @@
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   char name[128];
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+  // Non-blocking, so that a host that does not read cannot hold up the loop.
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
+      !setNonBlocking(fd)) {
     ::close(fd);
     return;
   }
@@ -46,6 +104,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The loop never waits for the host, so this ends even in the middle of a
+  // send that nobody reads.
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) ::close(master_);
 }
@@ -100,6 +160,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A send that is partway out stops here; the rest of it is lost.
   if (thread_.joinable()) thread_.join();
   ::close(master_);
   master_ = -1;
@@ -140,8 +201,12 @@
   bool answerDue = false;
   Clock::time_point answerAt{};
   Clock::time_point nextSend = Clock::now();
+  Sending sending;
   for (;;) {
-    pollfd p{master_, POLLIN | POLLPRI, 0};
+    // While a send is partway out, room for more of it ends the wait too.
+    short events = POLLIN | POLLPRI;
+    if (sending.active()) events |= POLLOUT;
+    pollfd p{master_, events, 0};
     ::poll(&p, 1, 5);
     const bool nowOpen = !(p.revents & POLLHUP);
     bool flushed = false;
@@ -167,22 +232,29 @@
         answerAt = Clock::now() + kAnswerDelay;
       }
       const auto now = Clock::now();
+      // One send at a time: the next waits for the end of the one before it
+      // and for the gap after that.
+      const bool lineFree = !sending.active() && now >= nextSend;
       if (answerDue && now >= answerAt && !nowOpen) {
         answerDue = false;  // that was the purge of a close
-      } else if (answerDue && now >= answerAt && now >= nextSend) {
+      } else if (answerDue && now >= answerAt && lineFree) {
         out = answer_;
         answerDue = false;
-      } else if (!answerDue && !outbox_.empty() && now >= nextSend) {
+      } else if (!answerDue && !outbox_.empty() && lineFree) {
         out = std::move(outbox_.front());
         outbox_.pop_front();
       }
     }
-    if (!out.empty()) {
-      [[maybe_unused]] ssize_t n = ::write(master_, out.data(), out.size());
-      nextSend = Clock::now() + kSendGap;
-      std::lock_guard<std::mutex> guard(lock_);
-      ++sent_;
-      changed_.notify_all();
+    if (!out.empty()) sending.start(std::move(out));
+    if (sending.active()) {
+      // A send counts once it is over, and also when it was lost for want of
+      // a host: the receiver sends whether or not anybody listens.
+      if (sending.advance(master_, nowOpen)) {
+        nextSend = Clock::now() + kSendGap;
+        std::lock_guard<std::mutex> guard(lock_);
+        ++sent_;
+        changed_.notify_all();
+      }
     } else if (!nowOpen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
